The stream benchmark loses track of refused calls. Several of its calls ignore the returned count, so a call that computes nothing is timed as if it had done its work and can even enter a ratio. Where the count is checked, the message does not name the call or its size, the loop keeps running, and the program still exits with 0.

Make each refused computation end its benchmark with an error naming the call, its size and both counts, list the refusals after the table, and exit with 1. A lane path the processor lacks should be reported as not run, not counted as a failure.

Quendral and the stream calls report refusal through their return value: Quendral returns the number of values written, and Push, Amend, Feed, Rows and FeedDoubles return the number of symbols. Zero means that nothing was computed. A refused call comes back almost at once, so a benchmark that ignores the count does not merely lose an error, it reports a very good time.

Several loops do ignore it. `PerSymbol` and `QuendralOne` discard what Quendral returns, and `FeedOne` discards what `take` returns. In each case `values` still credits the run with the full number of values. `PerSymbol` and `QuendralOne` are, going by their names, the baselines that the stream figures are divided by, so a refusal there would probably distort the ratios and not only one row.

The warm-up in `Bars` is the quieter case. Each state is fed 100 bars of history with null outputs, and the result is dropped. If that call were refused, the state would stay as `QuendralStreamStart` left it. A Push would still be accepted on a fresh state, so the benchmark would start by timing pass-through bars while its purpose is to time states that are past that stage.

The loops that do check have two weaknesses of their own. The texts "the frame was refused" and "the bar was refused" say neither which call refused nor what it was given, although `Frames` serves three calls and `Bars` serves two. Also, `SkipWithError` does not leave a range-based loop. The benchmark library leaves that to the benchmark's author, so the present code goes on making refused calls until the iterations run out.

Finally, `main` ends with `return 0` whatever happened. A script or build target that runs the benchmark cannot tell a complete run from one where calls were refused, and the error lines printed during the run are easy to miss above the table.

I want one function, `refused`, that builds the message, records it and calls `SkipWithError`. It takes the call's name, the symbols and bars, and the returned and wanted counts. The wanted count has to be a parameter because the two contracts differ: Quendral owes `kBars` values, while a stream call owes its number of symbols. Each loop compares the count itself and calls `refused` only on a mismatch. That matters in `Bars`, where one iteration can be a single bar for a single symbol, and building a string on every pass would disturb the measurement.

After `refused`, each benchmark returns. I prefer that to a `break`, because `PerSymbol` calls Quendral in an inner loop, where `break` would leave only that loop, and because a return also skips `values`, so a failed run claims no processed items. In `Frames` the `Forced` object is still destroyed on return, so the environment variable is cleared as it is on the normal way out.

I record refusals in a map at the point where they happen rather than collecting them from the reporter. Aggregates are what the reporter mostly receives, and if only some repetitions failed, it would probably see a median and no error at all. The map uses the message as its key, so repeated runs of one benchmark give one line with a count instead of many identical lines.

Take Push with 1000 symbols on an x86 machine where `QUENDRAL_STREAM_LANES` is set to "neon". The library reads that variable for a Push of 8 symbols or more and returns 0 for a path it cannot run. Today the benchmark reports "the bar was refused", keeps calling, and the program returns 0. With the new code it stops after the first call with "QuendralStreamPush, 1000 x 1: returned 0, not 1000", the same text appears after the table, and the program returns 1.

For the warm-up, suppose Feed refuses the state of symbol 0. Now nothing is reported and the bars are timed on an unwarmed state. Afterwards the benchmark ends before its timed loop with "QuendralStreamFeed warming symbol 0, 1 x 100: returned 0, not 1". Amend would at present fail in this situation too, since it refuses a state with no bar yet, but its message would point at the bar and not at the warm-up that caused it.

The exit status creates one trap. `registerAll` registers the frame benchmarks for every entry of `kPaths`, and on x86 that probably includes "avx2" whether or not the processor has it. Such a machine would then return 1 on every run that includes them, although nothing is wrong with the library. `lanes::vectorPaths` already answers which vector paths the processor runs, and it prints a line when AVX2 is missing. I call it once before the loop and skip any path that it does not return. The scalar path is always kept, because `vectorPaths` lists only vector paths. Looping over its result directly would be shorter, but it puts the widest path first and could change the order of the benchmarks.

I leave `QuendralStreamStart` unchecked. It refuses only a negative period or rsPeriod or a null state, and here it gets the address of a real element and fixed constants, so its result cannot vary from run to run. A state that was never started would in any case be refused by the computing call that follows, and that result is now checked everywhere.

The list of refusals goes to standard output with `printf`, after the last row of the table. Someone who saves the table to a file then also saves the reason why a row is absent. When nothing is refused, no heading is printed and the status stays 0, so on a processor that has all the registered paths a clean run looks as it does today.

This program has no assertions of its own, so checking it means running it. A run with the variable set to "neon" on x86, limited to the Push benchmarks, should print the four-part message for 1000 symbols and return 1. The same run with one symbol should succeed, because a Push of fewer than 8 symbols does not read the variable. On a machine without AVX2, a run with no other refusal should return 0 and show the notice that the path is not run.

@@ -73,13 +73,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(double(state.iterations()) * n));
 }
 
+// The calls refused in this run, each with the number of runs it ended:
+// main prints them after the table and returns 1 for them.
+std::map<std::string, int> refusals;
+
+// Ends a benchmark whose call over symbols x bars returned `got`, not
+// `wanted`, with an error that says so. The caller must return: the library
+// does not leave a range-based loop on an error.
+void refused(benchmark::State &state, const std::string &call, int symbols, int bars, int got, int wanted)
+{
+    const std::string what = call + ", " + std::to_string(symbols) + " x " + std::to_string(bars) +
+                             ": returned " + std::to_string(got) + ", not " + std::to_string(wanted);
+    ++refusals[what];
+    state.SkipWithError(what.c_str());
+}
+
 void PerSymbol(benchmark::State &state)
 {
     Frame &f = frame();
     for (auto _ : state) {
-        for (int k = 0; k < kSymbols; ++k)
-            Quendral(&f.series[std::size_t(k) * kBars], kPeriod, kRsPeriod, kMultiplier, kBars,
-                     &f.out[std::size_t(k) * kBars]);
+        for (int k = 0; k < kSymbols; ++k) {
+            const int got = Quendral(&f.series[std::size_t(k) * kBars], kPeriod, kRsPeriod, kMultiplier, kBars,
+                                     &f.out[std::size_t(k) * kBars]);
+            if (got != kBars) {
+                refused(state, "Quendral on symbol " + std::to_string(k), 1, kBars, got, kBars);
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     values(state, double(kSymbols) * kBars);
@@ -102,6 +122,19 @@
     }
 }
 
+// The call that take makes, as the errors name it.
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case kFeedDoubles:
+        return "QuendralStreamFeedDoubles";
+    case kRows:
+        return "QuendralStreamRows";
+    default:
+        return "QuendralStreamFeed";
+    }
+}
+
 // The whole frame, from fresh states, on the lane path named.
 void Frames(benchmark::State &state, const char *path, Way way)
 {
@@ -111,8 +144,11 @@
         state.PauseTiming();
         f.start();
         state.ResumeTiming();
-        if (take(way, f, kSymbols, f.out.data()) != kSymbols)
-            state.SkipWithError("the frame was refused");
+        const int got = take(way, f, kSymbols, f.out.data());
+        if (got != kSymbols) {
+            refused(state, std::string(nameOf(way)) + " on the " + path + " path", kSymbols, kBars, got, kSymbols);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     values(state, double(kSymbols) * kBars);
@@ -133,8 +169,11 @@
         state.PauseTiming();
         f.start();
         state.ResumeTiming();
-        if (QuendralStreamFeed(f.states.data(), kSymbols, series.data(), bars, out.data()) != kSymbols)
-            state.SkipWithError("the frame was refused");
+        const int got = QuendralStreamFeed(f.states.data(), kSymbols, series.data(), bars, out.data());
+        if (got != kSymbols) {
+            refused(state, "QuendralStreamFeed", kSymbols, bars, got, kSymbols);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     values(state, double(kSymbols) * bars);
@@ -144,7 +183,11 @@
 {
     Frame &f = frame();
     for (auto _ : state) {
-        Quendral(f.series.data(), kPeriod, kRsPeriod, kMultiplier, kBars, f.out.data());
+        const int got = Quendral(f.series.data(), kPeriod, kRsPeriod, kMultiplier, kBars, f.out.data());
+        if (got != kBars) {
+            refused(state, "Quendral", 1, kBars, got, kBars);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     values(state, kBars);
@@ -156,7 +199,11 @@
     Frame &f = frame();
     for (auto _ : state) {
         QuendralStreamStart(&f.states[0], kPeriod, kRsPeriod, kMultiplier);
-        take(way, f, 1, f.out.data());
+        const int got = take(way, f, 1, f.out.data());
+        if (got != 1) {
+            refused(state, nameOf(way), 1, kBars, got, 1);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     values(state, kBars);
@@ -174,14 +221,22 @@
     for (int k = 0; k < symbols; ++k) {
         const std::vector<float> walk = ref::Generator(std::uint64_t(7 + k)).prices(kPushBars + 100);
         QuendralStreamStart(&states[std::size_t(k)], kPeriod, kRsPeriod, kMultiplier);
-        QuendralStreamFeed(&states[std::size_t(k)], 1, walk.data() + kPushBars, 100, nullptr);
+        const int warmed = QuendralStreamFeed(&states[std::size_t(k)], 1, walk.data() + kPushBars, 100, nullptr);
+        if (warmed != 1) {
+            refused(state, "QuendralStreamFeed warming symbol " + std::to_string(k), 1, 100, warmed, 1);
+            return;
+        }
         for (int t = 0; t < kPushBars; ++t)
             bars[std::size_t(t) * symbols + k] = walk[std::size_t(t)];
     }
     int t = 0;
     for (auto _ : state) {
-        if (call(states.data(), symbols, &bars[std::size_t(t) * symbols], out.data()) != symbols)
-            state.SkipWithError("the bar was refused");
+        const int got = call(states.data(), symbols, &bars[std::size_t(t) * symbols], out.data());
+        if (got != symbols) {
+            refused(state, call == QuendralStreamPush ? "QuendralStreamPush" : "QuendralStreamAmend", symbols, 1,
+                    got, symbols);
+            return;
+        }
         benchmark::ClobberMemory();
         t = (t + 1) % kPushBars;
     }
@@ -199,7 +254,13 @@
 void registerAll()
 {
     benchmark::RegisterBenchmark("PerSymbol", PerSymbol)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+    // A vector path this processor lacks is named on the output by
+    // vectorPaths and left out here: it is no refusal.
+    const std::vector<std::string> vectors = lanes::vectorPaths();
     for (const char *path : kPaths) {
+        const std::string name = path;
+        if (name != "scalar" && std::find(vectors.begin(), vectors.end(), name) == vectors.end())
+            continue;
         benchmark::RegisterBenchmark(("Feed/" + std::string(path)).c_str(), Frames, path, kFeed)
             ->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Rows/" + std::string(path)).c_str(), Frames, path, kRows)
@@ -276,5 +337,9 @@
             if (ns.count(key))
                 std::printf("%-5s, %5d symbols x 1 bar: %7.3f ns per symbol\n", name, symbols, ns[key]);
         }
-    return 0;
-}
+    if (!refusals.empty())
+        std::printf("\ncalls refused\n");
+    for (const auto &refusal : refusals)
+        std::printf("%s (runs ended: %d)\n", refusal.first.c_str(), refusal.second);
+    return refusals.empty() ? 0 : 1;
+}
